In a subject's summary, a label's count is meant to say how many authors gave it, but it counts statements. An author with two standing decisions of the same label about one subject is counted twice, and a contact appears twice in `byContacts`. A fallacy's `by` repeats authors in the same way. Each author should count once per label and fallacy, while every note stays listed.

The loop treats one standing statement as one author. For a decision with a label it runs `++t.count` each time, and for a contact it also pushes the uid onto `by_contacts`. For an annotation with a fallacy it pushes `f.uid` onto `by`. Nothing in either branch checks whether the same uid has already been tallied. That is only right if an author can have just one standing statement per label and subject. The reduction to standing statements works per author, kind, subject and slot, and unwithdrawn statements without a key all stand, so two statements by one author can reach the same tally.

Suppose one contact has two standing decisions labelled spam about a subject, each with a note, and nobody else has spoken. Today `count` is 2, `by_contacts` holds the same uid twice and `notes` has two entries. With authors remembered, `count` is 1, `by_contacts` has one entry and `notes` still has two. If the same contact has two annotations with one fallacy, `by` goes from two equal uids to one, again with both notes kept. A second, different author still raises `count` to 2, as now.

I want to fix this in the tallies and not by dropping statements earlier. The `mine` list is filled before the kind is examined, and it should keep showing all of the user's own standing statements. A second note is also text that somebody wrote, so it should stay readable even though its author is already counted. I therefore keep a set of uids in each tally and let only the counting depend on whether the insertion is new. Searching the existing arrays would not do for labels, because `by_contacts` leaves out the user and strangers. For fallacies it would mean a linear scan over CBOR values for every statement. The set costs one string per author and tally, and the string it stores also serves for the contact lookup.

The order of `by_contacts` and `by` stays that of each author's first statement. The `mine` flag needs no special care: equal uids give the same value of `own`, so the first insertion already sets it. Statements whose uid is empty, if any get this far, share one entry and count as a single author; whether they can stand at all still has to be checked. Where labels are ranked by `count`, a label that led only through repeated statements may move down, which follows from the corrected number. I leave the score branch alone, since it has no label or fallacy to group by.

A test should pass two decisions by one contact with the same label and different notes, and expect a count of 1, one `byContacts` entry and two notes. It should repeat this for the user, expecting `mine` to be true with a count of 1 and both statements in the user's own list. A third case should cover two annotations by one author, and a fourth should use two distinct authors to show that the count still reaches 2.

@@ -18,18 +18,23 @@
 
 using cbor::CborValue;
 
-// `count` includes the user, but `by_contacts` leaves the user out: with the user, one contact and
-// one stranger, count is 3, `mine` is true and `by_contacts` has one entry.
+// `count` is the number of distinct authors. It includes the user, but `by_contacts` leaves the
+// user out: with the user, one contact and one stranger, count is 3, `mine` is true and
+// `by_contacts` has one entry. `notes` may hold several notes of one author.
 struct LabelTally {
+  // The uids (raw bytes) counted so far.
+  std::unordered_set<std::string> authors;
   CborValue::Array by_contacts;
   int64_t count = 0;
   bool mine = false;
   CborValue::Array notes;
 };
 
-// Unlike a label's tally, `by` names all authors, the user among them, so no count or own flag is
-// kept.
+// Unlike a label's tally, `by` names all authors once each, the user among them, so no count or own
+// flag is kept.
 struct FallacyTally {
+  // The uids (raw bytes) already in `by`.
+  std::unordered_set<std::string> authors;
   CborValue::Array by;
   CborValue::Array notes;
 };
@@ -66,13 +71,18 @@
     if (own) mine.push_back(statement_entry(s));
     if (f.kind == "decision" && f.label) {
       LabelTally& t = labels[*f.label];
-      ++t.count;
-      if (own) t.mine = true;
-      else if (contacts.count(std::string(f.uid.begin(), f.uid.end()))) t.by_contacts.push_back(CborValue::bytes(f.uid));
+      // Several statements of one author may stand with the same label. The author counts once, but
+      // the note of each statement is kept.
+      if (const auto [author, added] = t.authors.emplace(f.uid.begin(), f.uid.end()); added) {
+        ++t.count;
+        if (own) t.mine = true;
+        else if (contacts.count(*author)) t.by_contacts.push_back(CborValue::bytes(f.uid));
+      }
       if (auto note = note_entry(s)) t.notes.push_back(std::move(*note));
     } else if (f.kind == "annotation" && f.fallacy) {
       FallacyTally& t = fallacies[*f.fallacy];
-      t.by.push_back(CborValue::bytes(f.uid));
+      // As for labels: the author is named once, each note is kept.
+      if (t.authors.emplace(f.uid.begin(), f.uid.end()).second) t.by.push_back(CborValue::bytes(f.uid));
       if (auto note = note_entry(s)) t.notes.push_back(std::move(*note));
     } else if (f.kind == "score" && f.score) {
       // Only exactly 1 and -1 are counted; a score of 0 changes neither side.
